`http_status_passes` is harder to follow than its job deserves. It walks indices by hand to cut out the protocol and the status code, then converts the digits itself and ends on a range test with a redundant bound. Please simplify it so that the rule for a passing reply is plain to read. Every reply head must get the same verdict as today.

`http_status_passes` answers one question: does the head start with a piece beginning `HTTP/`, followed by a status from 200 to 399? The present code buries that rule. A nested loop with `count`, `i` and `start` fills the `pieces` array, and a second loop checks each character and accumulates `v`. The final test also asks for `v <= 65535`, which `v <= 399` already implies. A reader has to check the index arithmetic before reaching the rule itself.

The two pieces are found by the same operation performed twice: skip whitespace, then take everything up to the next whitespace. I make that a local lambda, `next_piece`, which consumes `head` from the front. `head` is a `std::string_view` taken by value, so shortening it does not affect the caller. The function then reads as protocol first and status second, with no array or counter. For the number, `std::from_chars` does what the digit loop does. It needs `<charconv>`, ignores the locale and reports where it stopped. I prefer it to `std::stoi`, which needs a string, throws on bad input and accepts leading blanks and signs.

Two details keep the verdicts the same. First, `std::from_chars` stops quietly at the first non-digit, so I have to compare its end pointer with the end of the piece. For `HTTP/1.1 200x`, the present loop returns false at `x`. The new call parses 200 but stops one character short, so the comparison makes the result false as well. Second, the five-character limit must stay even though overflow is no longer the reason for it. `HTTP/1.1 000200` fails today because its status has six characters, while `std::from_chars` alone would read it as 200 and let it pass. An unsigned target also means that neither `+200` nor `-200` parses, which matches the present rejection of anything outside `0` to `9`.

Missing pieces need no separate count. When only whitespace is left, `find_first_not_of` returns `npos`, which I clamp to `head.size()`, so the piece comes back empty. An empty protocol fails `starts_with`. For `HTTP/1.1` alone, the present code stops with `count` at 1 and returns false; the new code gets an empty `status`, for which `std::from_chars` reports `std::errc::invalid_argument`, so the result is again false. On the passing side, `HTTP/1.0 301 Moved` yields `HTTP/1.0` and `301` either way and returns true. The whitespace set stays at the same five characters, so a vertical tab still counts as part of a piece.

The signature does not change, so callers need nothing. The existing tests already run a table of heads through this function and should pass as they are. The rows worth having in that table are `200x`, `000200`, a signed status, a head with no status, and the limits 199, 200, 399 and 400, because those are where a looser number parser or a slip in the range would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -288,27 +289,23 @@
 
 bool http_status_passes(std::string_view head) {
   // Invalid UTF-8 cannot change where the ASCII whitespace lies, so the bytes are split as they are.
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
-  std::array<std::string_view, 2> pieces;
-  size_t count = 0, i = 0;
-  // Takes the first two whitespace-separated pieces, the protocol and the status code.
-  while (count < 2 && i < head.size()) {
-    while (i < head.size() && is_space(head[i])) ++i;
-    size_t start = i;
-    while (i < head.size() && !is_space(head[i])) ++i;
-    if (i > start) pieces[count++] = head.substr(start, i - start);
-  }
-  if (count < 2 || !pieces[0].starts_with("HTTP/")) return false;
-  auto status = pieces[1];
-  // At most five digits, so the sum cannot overflow. "HTTP/1.0 301 Moved" passes with 301, and
-  // "HTTP/1.1 404" fails.
-  if (status.empty() || status.size() > 5) return false;
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  // Cuts the next whitespace-separated piece off the front of head; empty when none is left.
+  auto next_piece = [&] {
+    head.remove_prefix(std::min(head.find_first_not_of(kSpace), head.size()));
+    auto piece = head.substr(0, head.find_first_of(kSpace));
+    head.remove_prefix(piece.size());
+    return piece;
+  };
+  auto protocol = next_piece();
+  auto status = next_piece();
+  // A status of more than five characters is refused, even if it only has leading zeros.
+  if (!protocol.starts_with("HTTP/") || status.size() > 5) return false;
+  // The whole piece must be digits. "HTTP/1.0 301 Moved" passes with 301, and "HTTP/1.1 404" fails.
+  const char* last = status.data() + status.size();
   uint32_t v = 0;
-  for (char c : status) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint32_t>(c - '0');
-  }
-  return v <= 65535 && v >= 200 && v <= 399;
+  auto [end, ec] = std::from_chars(status.data(), last, v);
+  return ec == std::errc{} && end == last && v >= 200 && v <= 399;
 }
 
 asio::awaitable<ReadyTry> ready_try(const config::ReadyCheck& check, rt::Duration try_timeout,
